A segmented SDO download through ecx_SDOwrite has no limit on its total duration. The time-out applies to each answer separately, so a slave that confirms every segment just in time can block the caller for as long as the object has segments. Segmented uploads already have a limit that grows with the number of segments.

Hold segmented downloads with a positive time-out to the same limit. When a segment is due after the limit has passed, the slave gets abort 0x05040000, the abort is filed as the SDO error, and the call returns 0. Uploads, expedited writes and calls without a positive time-out keep today's behaviour.

The two directions of the SDO client treat time differently. The upload takes a time stamp at its start, computes a bound from the number of segments still to come, and compares the elapsed time with that bound before every segment request. The segment loop in ecx_SDOwrite has no such check. It passes timeout to exchange for each segment and goes on while sent is below size.

The only protection a download has is therefore per message. A slave that stays silent ends the transfer, because exchange returns a result of 0 or less and the loop returns it. A slave that answers each segment shortly before the time-out expires never triggers that exit. The total duration is then roughly the number of segments multiplied by the time-out, and the caller is blocked for all of it.

Take a write of 1000 bytes without complete access, a write mailbox of 128 bytes and a time-out of 1,000,000 microseconds. The value of first is 128 minus 16, so 112 bytes travel with the request. The segmentMax for that mailbox is 119 bytes, so the remaining 888 bytes need 8 segments. If the slave takes 900 ms for every answer, the present code waits for nine answers, returns after about 8.1 seconds and reports success.

With the upload's formula, those 8 segments allow the time-out EC_SDO_BOUNDROUNDS times, which is 2, plus 8 divided by EC_SDO_SEGMENTSPERROUND, which is 1. That makes 3 seconds. The request and the first three segments are confirmed after about 3.6 seconds, so the check before the fourth segment finds the limit passed. The slave gets abort 0x05040000, the same code is filed as the SDO error, and ecx_SDOwrite returns 0.

A healthy slave does not notice the limit. If the same slave answers in 2 ms, the whole transfer takes about 18 ms against an allowance of 3 seconds, and the result is the working counter of the last exchange, as it is today. The allowance also grows with the object, so a long write to a normally responsive slave is not punished for its length.

I do not want a second copy of the formula in the download. The start time, the calculation and the comparison belong together, so I put them into a small struct, TransferLimit, that both directions use. It records its start when it is created, allowFor sets the allowance once the remaining bytes and the room per segment are known, and passed does the comparison. The two directions then cannot drift apart when someone tunes the formula.

For the upload this has to be a pure restructuring. The limit object is created where the time stamp is taken now, allowFor receives complete - stored and segmentRoom, and the check keeps its place at the top of the loop with the same >= comparison. An upload with a time-out of 0 still gets an allowance of 0 and still fails at its first segment request, because timeout is clamped in the same way.

The rounding up to whole segments needs some care once downloads use it. An upload's size is capped before this calculation, whereas the size of a download is whatever int the caller passes. Adding room - 1 to a value near the top of the int range would overflow. I therefore do the sum in uint64_t, which gives the same quotient for the sizes that already work.

A time-out of 0 is the one case where I do not copy the upload. Today a segmented download with that value goes through if the slave's answers are already there when they are asked for. An allowance of 0 would abort each such call before its first segment. The loop does not wait for answers in this case, so a slave cannot stretch it in the way described above. The download therefore checks its limit only when timeout is positive.

An alternative would be to shorten the receive time-out of each segment to what is left of the allowance. That would make the limit tighter, but a transfer that ran out of time would then end with the receive function's own failure, probably EC_TIMEOUT, which ect_is_retriable_wkc counts as retriable. The slave would also still hold the open transfer. Checking before each segment, as the upload does, allows a clean abort and an unambiguous 0. The price is that the call can exceed its limit by the exchange in progress.

The position of the check has another useful effect. Once the last segment is on its way, nothing compares the time any more, so a slave that confirms it late but within its own time-out still completes the download. I think that is right, because the slave has all the data by then. An abort at that point would report a failure for a value that has probably been stored.

The loop now has one more way to end, and this one has to send an abort. I move it out of ecx_SDOwrite into downloadSegments, next to downloadAnswer, which it calls for every segment. The segment layout, the toggle handling, the short final segment and the early return on a failed exchange stay as they are. ecx_SDOwrite returns directly when first equals size, which covers the case where the loop is not entered today, including a complete-access write of 0 bytes.

The abort carries requestSub, because that is the sub-index the download request put on the wire, and a wrong toggle is already reported with the same value. The clock starts just before the download request is built, so the first answer counts towards the limit. The expedited path returns before that point and never reads the timer. The header describes the time bound only for uploads, so its comment on ecx_SDOwrite should get a sentence in a separate change.

A test should use a slave that delays each confirmation to just under the time-out, with enough segments to exceed the limit. It should expect 0, one abort with code 0x05040000 at the slave, and the same code in the error list. A second case should let a fast slave take the same object and compare the stored bytes. A third should delay only the last confirmation and expect success. The existing upload cases should pass unchanged, since the formula gives them the same allowance as before.

@@ -72,6 +72,24 @@
     return room > 0 ? room : 1;
 }
 
+// How long a whole transfer may last, counted from the moment this is created: the answer time-out
+// EC_SDO_BOUNDROUNDS times, plus once for every EC_SDO_SEGMENTSPERROUND segments the transfer needs, so
+// a slave that answers each segment just in time cannot stretch it without end.
+struct TransferLimit {
+    uint64_t start = getRelativeTimeAsUsec();
+    uint64_t allowed = 0;   // microseconds; set once the number of segments is known
+
+    // Allows for `rest` bytes that follow the first message in segments of at most `room` bytes.
+    void allowFor(int rest, int room, int timeout) {
+        const uint64_t perSegment = static_cast<uint64_t>(room);
+        const uint64_t segments = (static_cast<uint64_t>(rest) + perSegment - 1) / perSegment;
+        allowed = static_cast<uint64_t>(timeout > 0 ? timeout : 0) *
+                  (EC_SDO_BOUNDROUNDS + segments / EC_SDO_SEGMENTSPERROUND);
+    }
+
+    bool passed() const { return getRelativeTimeAsUsec() - start >= allowed; }
+};
+
 // Where an upload stores its data: the caller's buffer, or one allocated once the size is known.
 struct UploadTarget {
     uint8_t* buffer = nullptr;
@@ -94,7 +112,7 @@
            UploadTarget target, int timeout) {
     ec_slave_entry* entry = slaveEntry(context, slave);
     if (entry == nullptr || size == nullptr || writeMailboxLength(*entry) < EC_SDO_MINMBX) return 0;
-    const uint64_t start = getRelativeTimeAsUsec();   // the whole transfer counts towards its bound
+    TransferLimit limit;   // the whole transfer counts towards its bound
     ec_mbxbuft in, out;
     emptyMailbox(context, slave, &in);
 
@@ -149,20 +167,17 @@
     *size = stored;
 
     // The segments bring exactly the rest of the complete size, each with the toggle bit of its request.
-    // The whole transfer may last the answer time-out twice, plus once for every EC_SDO_SEGMENTSPERROUND
-    // segments the rest needs, so a slave that answers each segment just in time cannot stretch it
-    // without end. Whatever ends the phase early is aborted at the slave.
+    // The whole transfer has to stay within its TransferLimit. Whatever ends the phase early is aborted
+    // at the slave.
     auto fail = [&](uint32_t code) {
         if (target.allocated != nullptr) *size = 0;
         abortTransfer(context, slave, *entry, index, subIndex, requestSub, code);
         return 0;
     };
-    const uint64_t segments = static_cast<uint64_t>((complete - stored + segmentRoom(*entry) - 1) / segmentRoom(*entry));
-    const uint64_t bound = static_cast<uint64_t>(timeout > 0 ? timeout : 0) *
-                           (EC_SDO_BOUNDROUNDS + segments / EC_SDO_SEGMENTSPERROUND);
+    limit.allowFor(complete - stored, segmentRoom(*entry), timeout);
     uint8_t toggle = 0;
     for (;;) {
-        if (getRelativeTimeAsUsec() - start >= bound) return fail(ABORT_TIMEOUT);
+        if (limit.passed()) return fail(ABORT_TIMEOUT);
         startRequest(*entry, &out, ECT_MBXT_COE, SDO_HEADER_LENGTH);
         putSdo(&out, static_cast<uint8_t>(SDO_UPLOAD_SEGMENT + toggle), index, subIndex);
         wkc = exchange(context, slave, *entry, &out, &in, timeout, index, subIndex, &length);
@@ -211,6 +226,48 @@
         if (toggle < 0 && ec_get16(*in + 9) == index && (*in)[11] == subIndex) return wkc;
     }
     return refuse(context, slave, index, subIndex, in, length);
+}
+
+// Sends the bytes of a download from `sent` (below `size`) on, which its request did not hold, in segments
+// that alternate their toggle bit; > 0 when the slave confirmed the last one. The first that fails ends the
+// transfer, so the slave never stores data with a gap in them. When a segment is due after the limit has
+// passed, the transfer is aborted at the slave instead, with result 0.
+int downloadSegments(ecx_context* context, uint16_t slave, ec_slave_entry& entry, uint16_t index, uint8_t subIndex,
+                     const uint8_t* bytes, int size, int sent, int timeout, TransferLimit limit) {
+    const int segmentMax = writeMailboxLength(entry) - EC_MBXHEADER_SIZE - SEGMENT_OVERHEAD;
+    limit.allowFor(size - sent, segmentMax, timeout);
+    ec_mbxbuft in, out;
+    int length = 0;
+    uint8_t toggle = 0;
+    for (;;) {
+        // Without a time-out no answer is waited for, so the slave cannot stretch the transfer.
+        if (timeout > 0 && limit.passed()) {
+            abortTransfer(context, slave, entry, index, subIndex, subIndex, ABORT_TIMEOUT);
+            return 0;
+        }
+        const int remaining = size - sent;
+        const bool last = remaining <= segmentMax;
+        const int n = last ? remaining : segmentMax;
+        uint8_t command = toggle;
+        uint16_t messageLength = static_cast<uint16_t>(n + SEGMENT_OVERHEAD);
+        if (last) {
+            command |= SDO_LAST_SEGMENT;
+            if (n < 7) {
+                command = static_cast<uint8_t>(command | ((7 - n) << 1));
+                messageLength = SDO_HEADER_LENGTH;
+            }
+        }
+        startRequest(entry, &out, ECT_MBXT_COE, messageLength);
+        ec_put16(out + 6, COE_SDOREQUEST);
+        out[8] = command;
+        memcpy(out + 9, bytes + sent, static_cast<size_t>(n));
+        const int wkc = exchange(context, slave, entry, &out, &in, timeout, index, subIndex, &length);
+        if (wkc <= 0) return wkc;
+        if (downloadAnswer(context, slave, entry, index, subIndex, &in, length, wkc, toggle) <= 0) return 0;
+        if (last) return wkc;
+        sent += n;
+        toggle ^= SDO_TOGGLE;
+    }
 }
 
 uint16_t readCount(const void* at) { return ec_get16(at); }
@@ -338,6 +395,7 @@
 
     const uint8_t requestSub = completeAccess ? (subIndex != 0 ? 1 : 0) : subIndex;
     const int first = size < mailboxLength - 16 ? size : mailboxLength - 16;
+    const TransferLimit limit;   // the request and its answer count towards the bound of the segments
     startRequest(*entry, &out, ECT_MBXT_COE, static_cast<uint16_t>(SDO_HEADER_LENGTH + first));
     putSdo(&out, completeAccess ? SDO_DOWNLOAD_CA : SDO_DOWNLOAD, index, requestSub);
     ec_put32(out + 12, static_cast<uint32_t>(size));
@@ -346,35 +404,9 @@
     if (wkc <= 0) return wkc;
     if (downloadAnswer(context, slave, *entry, index, requestSub, &in, length, wkc, -1) <= 0) return 0;
 
-    // The rest in segments; the first that fails ends the transfer, so the slave never stores data
-    // with a gap in them.
-    const int segmentMax = mailboxLength - EC_MBXHEADER_SIZE - SEGMENT_OVERHEAD;
-    int sent = first;
-    uint8_t toggle = 0;
-    while (sent < size) {
-        const int remaining = size - sent;
-        const bool last = remaining <= segmentMax;
-        const int n = last ? remaining : segmentMax;
-        uint8_t command = static_cast<uint8_t>(toggle);
-        uint16_t messageLength = static_cast<uint16_t>(n + SEGMENT_OVERHEAD);
-        if (last) {
-            command |= SDO_LAST_SEGMENT;
-            if (n < 7) {
-                command = static_cast<uint8_t>(command | ((7 - n) << 1));
-                messageLength = SDO_HEADER_LENGTH;
-            }
-        }
-        startRequest(*entry, &out, ECT_MBXT_COE, messageLength);
-        ec_put16(out + 6, COE_SDOREQUEST);
-        out[8] = command;
-        memcpy(out + 9, bytes + sent, static_cast<size_t>(n));
-        wkc = exchange(context, slave, *entry, &out, &in, timeout, index, requestSub, &length);
-        if (wkc <= 0) return wkc;
-        if (downloadAnswer(context, slave, *entry, index, requestSub, &in, length, wkc, toggle) <= 0) return 0;
-        sent += n;
-        toggle ^= SDO_TOGGLE;
-    }
-    return wkc;
+    // The request may have held everything; the rest goes in segments.
+    if (first == size) return wkc;
+    return downloadSegments(context, slave, *entry, index, requestSub, bytes, size, first, timeout, limit);
 }
 
 int ecx_RxPDO(ecx_context* context, uint16_t slave, uint16_t rxPdoNumber, int size, const void* data) {
